The small-disk-size build test leaves part of the volume set unchecked. The size of the last Cab volume is never looked at, and after the rebuild only Setup2.Cab and Setup3.Cab are expected to be gone, so a leftover Setup4.Cab would pass unnoticed. Both checks should cover every Cab volume the first build wrote.

The size loop runs while the volume after `n` exists, so it stops before the last volume and says nothing about that one. The check after the rebuild names Setup2.Cab and Setup3.Cab literally, although the comment above it promises that no stale volume stays behind. The check after the rebuild assumes a set of a certain length, while the real length depends on how much data the demo project puts into the stream.

Take a stream of 65000 bytes at 20480 per volume. It needs Setup.exe and Setup2.Cab to Setup4.Cab, and the last one holds 3560 stream bytes plus the 76-byte tail, 3636 in all. The present loop checks Setup2.Cab and Setup3.Cab and ends because Setup5.Cab does not exist. If the rebuild then left Setup4.Cab in place, the test would still pass. With a stream of 45000 bytes the set ends at Setup3.Cab, and its 4116 bytes are not checked either.

I collect the paths of the Cab volumes once, right after the first build has been inspected, and use that list in both places. Adding an expectation for Setup4.Cab would only move the fixed limit, and it would go wrong again when the demo project grows. The list has to be taken before the rebuild, because afterwards the folder no longer tells which volumes were there. The collecting loop stops at the first missing number, so I also require at least two entries. An empty list would otherwise make both checks pass without testing anything, and the expectations for Setup2.Cab and Setup3.Cab would be lost.

Full volumes keep the exact size of 20480 + 76 bytes. For the last volume I only expect at most that size, since it carries whatever remains of the stream and an exact figure would tie the test to the demo files. The expectations name the volume in their message, so a failure points at the file concerned. I expect the builder to meet these checks already, as it probably removes old volumes whatever their number.

@@ -119,11 +119,20 @@
             lastVolume = setup.VolumeOf(entry);
         }
     }
-    // Every volume but the last carries exactly DiskSize stream bytes, plus its tail.
-    for (int n = 2; fs::exists(dir / ("out/Setup" + std::to_string(n + 1) + ".Cab")); ++n) {
-        // The loop starts at Setup2.Cab and stops at the last volume that has a successor, so only
-        // full volumes are checked: each holds 20480 stream bytes plus a 76-byte tail.
-        EXPECT_EQ(fs::file_size(dir / ("out/Setup" + std::to_string(n) + ".Cab")), 20480u + 76u);
+    // Every Cab volume of this build, however many there are; the rebuild below must remove them.
+    std::vector<std::string> volumes;
+    for (int n = 2; fs::exists(dir / ("out/Setup" + std::to_string(n) + ".Cab")); ++n) {
+        volumes.push_back(dir / ("out/Setup" + std::to_string(n) + ".Cab"));
+    }
+    ASSERT_GE(volumes.size(), 2u);
+    // Every volume but the last carries exactly DiskSize stream bytes, plus its 76-byte tail; the
+    // last one carries what remains of the stream, so it is never larger.
+    for (const std::string& volume : volumes) {
+        if (volume != volumes.back()) {
+            EXPECT_EQ(fs::file_size(volume), 20480u + 76u) << volume;
+        } else {
+            EXPECT_LE(fs::file_size(volume), 20480u + 76u) << volume;
+        }
     }
     // Extraction has to join the volumes back together, so it must give the product folder
     // unchanged.
@@ -132,8 +141,7 @@
 
     // A later, smaller build into the same folder leaves no stale volume behind.
     ASSERT_EQ(Build(dir / "demo/project.xml", dir / "out", dir / "stub.exe"), 0);
-    EXPECT_FALSE(fs::exists(dir / "out/Setup2.Cab"));
-    EXPECT_FALSE(fs::exists(dir / "out/Setup3.Cab"));
+    for (const std::string& volume : volumes) EXPECT_FALSE(fs::exists(volume)) << volume;
 }
 
 // The init command returns 1 and writes nothing when the folder already holds a file, returns 0
